When an image is enlarged, runs of destination rows map to the same source row, yet Sample works each of them out from scratch. Nearest sampling gathers the same pixels again for each repeated row. Bilinear sampling at 1 to 4 bytes per pixel repeats the same left-to-right blends for each destination row, although only the vertical weight differs. The larger the enlargement, the more of the work is repeated. Sampling should do this work once per source row wherever consecutive destination rows share it. The output must stay identical byte for byte, and Sample must still need no heap memory.

BilinearRows walks the destination pixel by pixel. For each byte it blends the left and right samples of the upper source row into top, does the same for the lower source row to get bottom, and then blends those two with the weights of row j. That is six reads from kProducts per byte, and four of them serve the horizontal blends.

Those horizontal blends depend on the source row and the column, and on nothing else about the destination row. When the image is enlarged vertically, several consecutive values of j have the same yMap[j], so top and bottom come out the same for all of them. Only wy and wyRest change. The present loop has no memory between rows and computes both values again each time.

NearestRows has a plainer form of the same waste. Two rows with equal yMap entries have identical output, yet the second one is gathered again with one small memcpy per pixel through xMap.

The arithmetic makes a clean split possible. top and bottom are each shifted right by 7 before the vertical blend uses them, so both already fit in a byte. I can therefore store them as bytes and blend them vertically later, and the result is exactly what the combined loop gives. If the code kept the extra precision until the final shift, storing bytes would change the rounding, but it does not.

So I turn the bilinear routine for the usual pixel sizes into two passes. BlendAcross blends one source row horizontally into a buffer, and BlendDown blends two such buffers with the vertical weight. BilinearStrips remembers in held which source row the upper buffer belongs to. If yMap[j] equals held, it goes straight to the vertical pass. If yMap[j] is held + 1, the old lower buffer becomes the upper one by a pointer swap, and only one new row is blended. Otherwise both buffers are filled again.

The question is where the buffers live. Sample returns void, so it has no way to report a failed allocation, and I do not want to introduce one. Keeping the buffers in the sampler would need a header change, and it would make a const method write to shared state. Instead I cut the rect into strips of 256 columns and put two rows of one strip on the stack. At 4 bytes per pixel that is 2 × 256 × 4 = 2048 bytes, whatever the width of the rect.

An alternative needs no buffer: find the run of rows with equal yMap entries, compute top and bottom once per pixel, and write that pixel down the whole run. It writes down columns with the destination stride, which is probably unkind to the cache for long runs. It also cannot carry the lower row of one run over to be the upper row of the next, so the strips are the better choice.

Pixels wider than 4 bytes have no size known at compile time, so they have no fixed strip size either. They keep the direct loop in BilinearRows. With the usual sizes moved out, that function would only ever be instantiated with 0, so I make it an ordinary function that takes the pixel size as n. The dispatch in BilinearSampler::Sample picks between the two with if constexpr, which also keeps BilinearStrips from being instantiated with a zero-length array.

Here is an example. Take one single-byte column with xWeight 96, upper samples 0 and 128, lower samples 128 and 128, and four destination rows whose yMap entries are all equal and whose yWeight values are 128, 96, 64 and 32. The present loop computes top = (0 + 32 × 128) >> 7 = 32 and bottom = 128 four times over, which is eight horizontal blends, and it writes 32, 56, 80 and 104. The new code computes 32 and 128 once each, which is two horizontal blends, and then BlendDown writes the same 32, 56, 80 and 104. If a fifth row maps to the next source row, the present loop does two more horizontal blends and the new code does one.

For nearest sampling, suppose yMap holds 5, 5, 5, 6 for the rows of the rect. Today all four rows are gathered pixel by pixel. With the change the first and the last are gathered, and the two in between are copied from the destination row above them. The copy is rect.Width() * n bytes, so any padding between the rows stays untouched. A rect with x1 below x0 draws nothing today, but its width would be negative and would turn into a huge size_t, so NearestRows returns early when the rect is empty.

A few details of the strips need care. held starts at -2 because yMap entries are never negative: with -1, a first row of 0 would look like held + 1 and would use a buffer that nobody has filled. held is also reset for each strip, since the buffers then hold other columns. A rect of 600 columns gives strips of 256, 256 and 88, and the last strip blends only the bytes of its 88 columns. The new passes still read the lower row and the right-hand sample at weight 0, exactly as the comment in BilinearRows describes, so a caller has to fetch no more and no less than before.

Reducing to less than half the height gains nothing from this. With yMap entries such as 0, 3, 6, neither shortcut applies, and each destination row costs two horizontal passes and one vertical pass. That is the same number of table reads as now, plus the stores into the buffers. I accept that small cost rather than keep a second path for 1 to 4 bytes per pixel. The view code builds samplers in both directions between image and view, so one of its two is normally enlarging whenever the sizes differ.

The program's tests already sample single-byte planes as well as wider pixels through the same sampler. That becomes more useful now, because at more than 4 bytes per pixel such a comparison sets the direct loop against the strips. No signature or result that callers use changes.

A test for this should compare every byte with the two-step blend written out plainly, for 1 to 4 bytes per pixel. It needs a destination wider than 256 columns with a width that is not a multiple of 256, a rect that starts away from column and row 0, and vertical scales that give repeated rows, adjacent rows and skipped rows. For nearest sampling it should use a stride larger than the row and check that the padding keeps its old contents.

@@ -3,13 +3,17 @@
  * sampling, the left-hand sample's weight. It then fills destination rects from a fetched block of
  * source samples through those tables. Row routines are instantiated for 1 to 4 bytes per pixel,
  * with a general fallback for wider pixels, and every weight × byte product comes from a table
- * built at compile time.
+ * built at compile time. Enlarging maps runs of destination rows to one source row: nearest
+ * sampling then copies the finished row, and bilinear sampling at 1 to 4 bytes per pixel keeps
+ * the source rows that it has already blended across.
  */
 #include "raster/samplers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,10 @@
 }
 
 constexpr ProductTable kProducts = MakeProducts();
+
+// Bilinear sampling handles this many destination columns at a time, so that its two rows of
+// intermediate samples fit a small buffer on the stack whatever the width of the rect.
+constexpr int kStripColumns = 256;
 
 bool UsableSize(int n) { return n > 0 && n <= INT16_MAX; }
 
@@ -60,21 +68,28 @@
 void NearestRows(const NearestSampler& s, const uint8_t* source, int sourceStride, int sourceX,
                  int sourceY, uint8_t* destination, int destinationStride, const Rect& rect,
                  int bpp) {
+    // The row size below must not come from a negative width.
+    if (rect.Empty()) return;
     const int n = kBpp ? kBpp : bpp;
+    const size_t rowBytes = static_cast<size_t>(rect.Width()) * n;
     for (int j = rect.y0; j < rect.y1; ++j) {
         // Map values are source coordinates; minus sourceY, they index the fetched block.
         const uint8_t* in = source + static_cast<ptrdiff_t>(s.yMap[j] - sourceY) * sourceStride;
         uint8_t* out = destination + static_cast<ptrdiff_t>(j - rect.y0) * destinationStride;
+        // A row that maps to the same source row as the one before it has the same pixels.
+        if (j > rect.y0 && s.yMap[j] == s.yMap[j - 1]) {
+            std::memcpy(out, out - destinationStride, rowBytes);
+            continue;
+        }
         for (int i = rect.x0; i < rect.x1; ++i, out += n)
             std::memcpy(out, in + (s.xMap[i] - sourceX) * n, n);
     }
 }
 
-template <int kBpp>
+// The general routine, for pixels of any size n: blends each pixel directly from its four samples.
 void BilinearRows(const BilinearSampler& s, const uint8_t* source, int sourceStride, int sourceX,
                   int sourceY, uint8_t* destination, int destinationStride, const Rect& rect,
-                  int bpp) {
-    const int n = kBpp ? kBpp : bpp;
+                  int n) {
     const auto& p = kProducts.p;
     for (int j = rect.y0; j < rect.y1; ++j) {
         const uint8_t* upper =
@@ -100,6 +115,59 @@
     }
 }
 
+// Blends the source row `in` horizontally for the destination columns x0 to x1 - 1.
+template <int kBpp>
+void BlendAcross(const BilinearSampler& s, const uint8_t* in, int sourceX, int x0, int x1,
+                 uint8_t* out) {
+    const auto& p = kProducts.p;
+    for (int i = x0; i < x1; ++i) {
+        const uint8_t* left = in + (s.xMap[i] - sourceX) * kBpp;
+        const uint8_t* right = left + kBpp;
+        const uint16_t* wx = p[s.xWeight[i]];
+        const uint16_t* wxRest = p[128 - s.xWeight[i]];
+        for (int c = 0; c < kBpp; ++c, ++out)
+            *out = static_cast<uint8_t>((wx[left[c]] + wxRest[right[c]]) >> 7);
+    }
+}
+
+// Blends two rows from BlendAcross vertically; `weight` is the upper row's share in 128ths.
+void BlendDown(const uint8_t* upper, const uint8_t* lower, int weight, uint8_t* out, int bytes) {
+    const uint16_t* wy = kProducts.p[weight];
+    const uint16_t* wyRest = kProducts.p[128 - weight];
+    for (int b = 0; b < bytes; ++b)
+        out[b] = static_cast<uint8_t>((wy[upper[b]] + wyRest[lower[b]]) >> 7);
+}
+
+// Gives the same pixels as BilinearRows, but blends a source row across only once for all the
+// consecutive destination rows that use it.
+template <int kBpp>
+void BilinearStrips(const BilinearSampler& s, const uint8_t* source, int sourceStride, int sourceX,
+                    int sourceY, uint8_t* destination, int destinationStride, const Rect& rect) {
+    uint8_t blended[2][kStripColumns * kBpp];
+    for (int x0 = rect.x0; x0 < rect.x1; x0 += kStripColumns) {
+        const int x1 = std::min<int>(x0 + kStripColumns, rect.x1);
+        uint8_t* strip = destination + static_cast<ptrdiff_t>(x0 - rect.x0) * kBpp;
+        uint8_t* upper = blended[0];
+        uint8_t* lower = blended[1];
+        // The source row in `upper`; `lower` has the one after it. At -2 neither matches a row.
+        int held = -2;
+        for (int j = rect.y0; j < rect.y1; ++j) {
+            const int y = s.yMap[j];
+            if (y != held) {
+                const uint8_t* in = source + static_cast<ptrdiff_t>(y - sourceY) * sourceStride;
+                // One row further down, the old lower row is the new upper one.
+                std::swap(upper, lower);
+                if (y != held + 1) BlendAcross<kBpp>(s, in, sourceX, x0, x1, upper);
+                BlendAcross<kBpp>(s, in + sourceStride, sourceX, x0, x1, lower);
+                held = y;
+            }
+            BlendDown(upper, lower, s.yWeight[j],
+                      strip + static_cast<ptrdiff_t>(j - rect.y0) * destinationStride,
+                      (x1 - x0) * kBpp);
+        }
+    }
+}
+
 // Runs `rows` with the pixel size as a constant for the usual sizes, and 0 (the general
 // routine) for wider pixels.
 template <typename Rows>
@@ -157,7 +225,12 @@
                              uint8_t* destination, int destinationStride, const Rect& rect,
                              int bpp) const {
     ForPixelSize(bpp, [&](auto size) {
-        BilinearRows<size()>(*this, source, sourceStride, sourceX, sourceY, destination,
-                             destinationStride, rect, bpp);
+        // The strips need a pixel size known at compile time for their buffer.
+        if constexpr (size() == 0)
+            BilinearRows(*this, source, sourceStride, sourceX, sourceY, destination,
+                         destinationStride, rect, bpp);
+        else
+            BilinearStrips<size()>(*this, source, sourceStride, sourceX, sourceY, destination,
+                                   destinationStride, rect);
     });
 }
